The largest-mesh comparison always makes its temporary folder under /tmp, so it cannot run on a machine where /tmp is not writable, even if TMPDIR points to a usable place. It should make the folder under TMPDIR when that holds an absolute path. If TMPDIR is unset, relative, or no folder can be made there, /tmp should serve as it does today.

CompareLargestMeshes has to put Ammo.X, Bird.X and a link to the sky into a folder of their own, because the scene loads the meshes from a folder. The template for that folder is a fixed array, "/tmp/veerbird-largest-XXXXXX", which goes straight to mkdtemp. If mkdtemp fails, the function returns with "no temporary folder for the meshes" and nothing is measured. The environment is never consulted, so a user in a sandbox or a batch job with a read-only /tmp cannot get the comparison to run by setting TMPDIR, which is the usual way to redirect temporary files.

I want a small helper beside Write that tries the possible parents in order and returns the path of the folder it made, or an empty string. TMPDIR comes first and /tmp second. A parameter on CompareLargestMeshes would also work, but it would change the header and its caller for something that the environment already expresses. std::filesystem::temp_directory_path is another candidate. However, it also looks at other variables, and it only names a directory without showing that a folder can be made in it, so I would still need the fallback around mkdtemp.

Only an absolute TMPDIR counts. PlayScene's constructor enters the media folder because the loaders open files by bare name, and LoadOtherMeshes probably does the same with the folder it is given. The unlink and rmdir calls come after that load, so I prefer paths that do not depend on the current directory. Checking that the first character is a slash also disposes of an empty TMPDIR. A trailing slash in TMPDIR merely gives a double slash in the path, which POSIX treats as one. The template is built afresh for each parent, because I do not want to rely on what a failed mkdtemp leaves in its buffer.

With TMPDIR set to /scratch/job7, the present code still makes a folder such as /tmp/veerbird-largest-a1B2c3. The new code makes /scratch/job7/veerbird-largest-a1B2c3 instead, and the two meshes and the sky link go there. With TMPDIR set to scratch, or to a directory that does not exist, both versions end up under /tmp. If neither parent works, the error text is the same as now. The fallback covers only the making of the folder: if a write into the TMPDIR folder fails later, the function still reports "cannot write the meshes into" with that folder's name.

Since the folder becomes a std::string, the calls that take a C string, LoadOtherMeshes and rmdir, need c_str(), and the path lines no longer need their conversions. I include cstdlib for getenv and mkdtemp. A test should pin down that an absolute, writable TMPDIR is used and is empty again afterwards, and that a missing directory in TMPDIR still gives a measured result through /tmp.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -49,6 +50,21 @@
     return mesh;
 }
 
+// Makes a new folder for the meshes and returns its path: under TMPDIR when that is an absolute
+// path where one can be made, otherwise under /tmp; "" when neither will do. A relative TMPDIR
+// is passed over, since loading may change the current folder.
+std::string MakeMeshFolder() {
+    std::vector<std::string> parents;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && chosen[0] == '/') parents.push_back(chosen);
+    parents.push_back("/tmp");
+    for (const std::string& parent : parents) {
+        std::string folder = parent + "/veerbird-largest-XXXXXX";
+        if (mkdtemp(folder.data())) return folder;
+    }
+    return "";
+}
+
 bool Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -71,24 +87,24 @@
     result.birdTriangles = static_cast<std::uint32_t>(birdMesh.faces.size());
     result.birdSubsets = static_cast<std::uint32_t>(birdMesh.materials.size());
 
-    char folder[] = "/tmp/veerbird-largest-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const std::string folder = MakeMeshFolder();
+    if (folder.empty()) {
         result.error = "no temporary folder for the meshes";
         return result;
     }
-    const std::string ammoPath = std::string(folder) + "/Ammo.X";
-    const std::string birdPath = std::string(folder) + "/Bird.X";
-    const std::string skyPath = std::string(folder) + "/Skies.dds";
+    const std::string ammoPath = folder + "/Ammo.X";
+    const std::string birdPath = folder + "/Bird.X";
+    const std::string skyPath = folder + "/Skies.dds";
     // The scene loads a sky too, which these frames do not draw.
     if (!Write(ammoPath, media::WriteXText(ammoMesh)) ||
         !Write(birdPath, media::WriteXText(birdMesh)) ||
         symlink((mediaDir + "/Skies.dds").c_str(), skyPath.c_str()) != 0) {
         result.error = std::string("cannot write the meshes into ") + folder;
     } else {
-        result.error = scene.LoadOtherMeshes(folder);
+        result.error = scene.LoadOtherMeshes(folder.c_str());
     }
     for (const std::string& path : {ammoPath, birdPath, skyPath}) unlink(path.c_str());
-    rmdir(folder);
+    rmdir(folder.c_str());
     if (!result.error.empty()) return result;
 
     std::vector<double> own, largest;
